The publication sheet tests always open the sheet over a library without workspaces, so they cover only part of what a user meets. I want coverage for opening the sheet when a workspace already links the window, and for choosing an existing workspace that does not link it yet and linking it from the sheet. A term made only of blanks and a typed replacement should be covered too. A failed gathering should be shown to leave the sheet open, with its choice unchanged and ready for another try. Existing checks must stay.

The fixture `SheetWindow` has a constructor without parameters. It shows the host and sets the flag for the sheet, and nothing in it lets a test ask for a workspace to exist beforehand. A test that wants one has to create it after the sheet is already up, which is a different situation from opening the sheet over a library that holds one.

That difference matters because the sheet's model makes an initial choice. `chooseInitialWorkspace()` is documented to take the workspace of the search context when it links this window, else the first in library order that does, else none. The sheet is made afresh for each showing, so a user who gathered a publication yesterday meets exactly this choice today. The fixture should be able to reproduce it without the test calling the model by hand.

The second gap is the other half of gathering. `gatherTitle()` is either "Create Publication Workspace" or "Link This Window", and `gatherPublication()` links the window to the chosen workspace when there is one. This path needs a workspace that exists but does not link the window, so it depends on the same missing starting state.

The third gap is failure. The model promises that a failed gathering is kept in `error` and that the choice stays as it was. For the user this means that the sheet stays open, the typed name survives and a second click can succeed. `CommitGate`, which the tests already use to hold a commit, has a neighbour in the same support header called `CommitFailure`, which makes every store commit throw while it is set. That is all the failure case needs.

I give the fixture an option rather than write a second fixture. A nested enum `Existing` with `none`, `unlinked` and `linked` becomes a constructor parameter that defaults to `none`, so each plain `SheetWindow f;` keeps its present meaning. A boolean would not do, because there are three starting states, and a bare `true` at the call would say little. The id of the prepared workspace is kept in a member, `workspaceID`, which stays null for `none`.

The workspace has to be created before the sheet is constructed, so its creation goes first in the constructor body. By then `registry` and `record` are initialised, because they are members with initialisers. The call goes through `runFallible`, so a failure while preparing the library throws in the test instead of hanging. For `linked` the window id is passed as the third argument of `createWorkspace`, and for `unlinked` that argument is `std::nullopt`, which is also its declared default.

Choosing an entry in the picker takes two steps, since `setCurrentIndex()` does not emit `activated` and the test has to emit it by hand. The present code does this inline for index 0 with a comment explaining why. The linking test needs the same steps three times, so I move them, with the explanation, into a `choose` helper on the fixture. The existing place then calls `f.choose(0)`, which sets the same index and emits the same signal as before.

For the linked start, the workspace is named "Issue". Today the constructor has no way to express this state at all. With `SheetWindow::Existing::linked`, the model's `workspaceID()` should equal the fixture's id and the note should read "Issue · This window is linked". The name field and the gather button should be hidden, while the members button is visible and the to-dos button is enabled. None of this should need a call from the test, and that is the point of the case.

The same test is a natural place for the terminology rule, because only a linked window can get that far. After typing two blanks the button must still be disabled, since `canReviewTerminology()` asks for more than whitespace. After adding "colour" the field holds two blanks followed by the word, and the button must be enabled. With "color" typed as the replacement, the pending action should hold a rule whose query keeps both leading blanks, together with the replacement "color". I leave blanks out of the replacement, because the headers promise exact text for the term but say nothing similar about the replacement.

For the unlinked start, the sheet should offer "Issue" without choosing it. I look the entry up with `findText` and require an index above 0, instead of asserting a count or a fixed position, because the picker may well arrange its entries in a way this test has no reason to pin. Once the entry is chosen, the button should say "Link This Window", while the note stays hidden and both the to-dos and the terminology buttons stay disabled, even though a term is typed. Going back to index 0 should restore the title for creating, which shows that the title follows the choice in both directions.

Waiting needs some care in the linking case. The workspace is already chosen before the click, so the linked note could probably appear as soon as the library changes, before the gathering has ended. Waiting for the note alone might therefore let the test look at the sidebar too early. I wait until the window model reveals the workspace and the model is no longer busy, and only then check the rest. A list of exactly one workspace shows that the window was linked to the existing one and that no second one was created.

For the failure case, I type "Autumn", make commits fail and click the gather button. The wait is for an idle model that holds an error. After that the error label is visible, no workspace is chosen, the name field still shows "Autumn", nothing is revealed or pending, and both the sheet and its flag are still on. I do not compare the message text, because its wording belongs to the registry and not to the sheet.

The same test then lets commits pass and clicks again. The note should read "Autumn · This window is linked" and the error label should be hidden. Retrying in the same window is worth more than a separate success case, because it shows that the failure leaves the sheet usable and that the old error does not linger beside a result that worked.

No existing check is dropped or weakened: the only lines of an existing test that change are the ones that become the `choose` call. I also extend the comment at the top of the file, because it describes what the sheet does and should now mention the failed gathering and the starting states. What still has to be confirmed by running the tests is that the sheet makes its initial choice while it opens, which the model's description strongly suggests.

@@ -3,7 +3,9 @@
  * Gathering updates the controls, shows the library with the workspace revealed, and keeps the
  * sheet open. The action buttons work differently: each stores a pending action in the window
  * model, clears the flag that shows the sheet, and closes it. Done and Escape close it with
- * nothing pending. While a gathering runs, the sheet refuses to close.
+ * nothing pending. While a gathering runs, the sheet refuses to close. A gathering that fails
+ * leaves the sheet open with its choice unchanged, so that it can be tried again. A test can
+ * start from a library without workspaces or from one that already holds a workspace.
  */
 #include "starters/PublicationWorkflowSheet.h"
 #include "starters/model/PublicationWorkflowSheetModel.h"
@@ -30,15 +32,33 @@
 // references to registry and window, so they are declared before it and must outlive it.
 struct SheetWindow
 {
+    // What the library holds before the sheet opens: no workspace, or one named "Issue" that
+    // does not link the window yet or already does.
+    enum class Existing
+    {
+        none,
+        unlinked,
+        linked,
+    };
+
     OpenRegistry open;
     DocumentRegistry &registry = *open.registry;
     RecoveryWindow record = windowWithDocuments(open, 1);
     RecoveryWindowModel window {record.id, {}, [](const WindowPresentation &) {}};
     QWidget host;
     QPointer<PublicationWorkflowSheet> sheet;
-
-    SheetWindow()
-    {
+    // The workspace made for `existing`; null when there is none.
+    QUuid workspaceID;
+
+    explicit SheetWindow(Existing existing = Existing::none)
+    {
+        // Made before the sheet, which makes its initial choice from what the library holds.
+        if (existing != Existing::none) {
+            const std::optional<QUuid> linkedWindow
+                = existing == Existing::linked ? std::optional<QUuid>(record.id) : std::nullopt;
+            workspaceID = runFallible(
+                registry.createWorkspace(QStringLiteral("Issue"), std::nullopt, linkedWindow));
+        }
         host.show();
         // Set as if the window had asked for the sheet, so that a test can see closing turn it
         // off.
@@ -57,6 +77,14 @@
         return sheet->findChild<T *>(QString::fromLatin1(name));
     }
     QPushButton *button(const char *name) const { return named<QPushButton>(name); }
+    // Picks an entry of the workspace picker as the user does. Qt emits activated for a choice by
+    // the user, not for setCurrentIndex(), so the signal is emitted by hand.
+    void choose(int index) const
+    {
+        auto *picker = named<QComboBox>("publication.workspace");
+        picker->setCurrentIndex(index);
+        emit picker->activated(index);
+    }
 };
 
 TEST(PublicationSheet, FixedSizeTextsAndTheStepOneStates)
@@ -115,10 +143,7 @@
     EXPECT_TRUE(f.sheet->isVisible());
 
     // "New publication workspace" again: the name as typed.
-    picker->setCurrentIndex(0);
-    // Qt emits activated for a choice by the user, not for setCurrentIndex(), so the signal is
-    // emitted by hand to act as that choice.
-    emit picker->activated(0);
+    f.choose(0);
     EXPECT_TRUE(f.named<QLineEdit>("publication.name")->isVisible());
     EXPECT_EQ(f.named<QLineEdit>("publication.name")->text(), QStringLiteral("Spring"));
 }
@@ -176,6 +201,73 @@
     }
 }
 
+TEST(PublicationSheet, OpensOnTheWorkspaceThatLinksTheWindow)
+{
+    SheetWindow f(SheetWindow::Existing::linked);
+    EXPECT_EQ(f.sheet->model().workspaceID(), f.workspaceID);
+    EXPECT_EQ(
+        f.named<QComboBox>("publication.workspace")->currentText(), QStringLiteral("Issue"));
+    EXPECT_TRUE(f.named<QLabel>("publication.linked")->isVisible());
+    EXPECT_EQ(f.named<QLabel>("publication.linked")->text(),
+        QStringLiteral("Issue \u00B7 This window is linked"));
+    EXPECT_FALSE(f.named<QLineEdit>("publication.name")->isVisible());
+    EXPECT_FALSE(f.button("publication.gather")->isVisible());
+    EXPECT_TRUE(f.button("publication.members")->isVisible());
+    EXPECT_TRUE(f.button("publication.todos")->isEnabled());
+
+    // Blanks alone are no term to review, but they count once there is one.
+    auto *term = f.named<QLineEdit>("publication.term");
+    auto *review = f.button("publication.terminology");
+    QTest::keyClicks(term, QStringLiteral("  "));
+    EXPECT_FALSE(review->isEnabled());
+    QTest::keyClicks(term, QStringLiteral("colour"));
+    ASSERT_TRUE(review->isEnabled());
+    QTest::keyClicks(f.named<QLineEdit>("publication.replacement"), QStringLiteral("color"));
+    click(review);
+    TextSearchRule rule = editorialTodosRule(f.workspaceID);
+    rule.query = QStringLiteral("  colour");
+    EXPECT_EQ(f.window.pendingPublicationAction,
+        PublicationWorkflowAction::terminology(rule, QStringLiteral("color")));
+}
+
+TEST(PublicationSheet, LinksTheWindowToAnExistingWorkspace)
+{
+    SheetWindow f(SheetWindow::Existing::unlinked);
+    auto *picker = f.named<QComboBox>("publication.workspace");
+    auto *gather = f.button("publication.gather");
+    // The workspace is offered, but not chosen, because it does not link the window.
+    EXPECT_EQ(f.sheet->model().workspaceID(), std::nullopt);
+    EXPECT_EQ(picker->currentText(), QStringLiteral("New publication workspace"));
+    const int index = picker->findText(QStringLiteral("Issue"));
+    ASSERT_GT(index, 0);
+
+    // Choosing it does not link the window yet.
+    QTest::keyClicks(f.named<QLineEdit>("publication.term"), QStringLiteral("colour"));
+    f.choose(index);
+    EXPECT_EQ(f.sheet->model().workspaceID(), f.workspaceID);
+    EXPECT_FALSE(f.named<QLineEdit>("publication.name")->isVisible());
+    EXPECT_EQ(gather->text(), QStringLiteral("Link This Window"));
+    EXPECT_FALSE(f.named<QLabel>("publication.linked")->isVisible());
+    EXPECT_FALSE(f.button("publication.todos")->isEnabled());
+    EXPECT_FALSE(f.button("publication.terminology")->isEnabled());
+    f.choose(0);
+    EXPECT_EQ(gather->text(), QStringLiteral("Create Publication Workspace"));
+    f.choose(index);
+
+    click(gather);
+    // The linked note may appear before the gathering has ended, so the wait is for its end.
+    ASSERT_TRUE(waitUntil([&] {
+        return f.window.revealedWorkspaceID() == f.workspaceID && !f.sheet->model().busy();
+    }));
+    EXPECT_EQ(f.named<QLabel>("publication.linked")->text(),
+        QStringLiteral("Issue \u00B7 This window is linked"));
+    EXPECT_EQ(f.sheet->model().workspaces().size(), 1);
+    EXPECT_FALSE(gather->isVisible());
+    EXPECT_TRUE(f.button("publication.todos")->isEnabled());
+    EXPECT_TRUE(f.button("publication.terminology")->isEnabled());
+    EXPECT_TRUE(f.sheet->isVisible());
+}
+
 TEST(PublicationSheet, WhileGatheringNothingReacts)
 {
     SheetWindow f;
@@ -199,5 +291,36 @@
     EXPECT_FALSE(f.named<QLabel>("publication.error")->isVisible());
 }
 
+TEST(PublicationSheet, AFailedGatheringCanBeTriedAgain)
+{
+    SheetWindow f;
+    auto *name = f.named<QLineEdit>("publication.name");
+    auto *error = f.named<QLabel>("publication.error");
+    QTest::keyClicks(name, QStringLiteral("Autumn"));
+    CommitFailure failure(f.open.store());
+    failure.set(true);
+    click(f.button("publication.gather"));
+    ASSERT_TRUE(waitUntil(
+        [&] { return !f.sheet->model().busy() && f.sheet->model().error().has_value(); }));
+    EXPECT_TRUE(error->isVisible());
+    EXPECT_EQ(f.sheet->model().workspaceID(), std::nullopt);
+    EXPECT_TRUE(name->isVisible());
+    EXPECT_EQ(name->text(), QStringLiteral("Autumn"));
+    EXPECT_EQ(f.window.revealedWorkspaceID(), std::nullopt);
+    EXPECT_EQ(f.window.pendingPublicationAction, std::nullopt);
+    EXPECT_TRUE(f.sheet->isVisible());
+    EXPECT_TRUE(f.window.showPublicationWorkflow());
+
+    // The same click succeeds once the store does, and the old error goes.
+    failure.set(false);
+    click(f.button("publication.gather"));
+    ASSERT_TRUE(waitUntil([&] {
+        return f.named<QLabel>("publication.linked")->isVisible() && !f.sheet->model().busy();
+    }));
+    EXPECT_EQ(f.named<QLabel>("publication.linked")->text(),
+        QStringLiteral("Autumn \u00B7 This window is linked"));
+    EXPECT_FALSE(error->isVisible());
+}
+
 } // namespace
 } // namespace vantrel
